The outbox menu tests do not notice when a screen ends before it has read the keys typed for it. The unread keys go to the next step, which may then end at once and still pass, so a wrong exit can stay hidden. A test that types keys should fail when some are left over, and should say which. The failed-send test should also show that the range menu opened on the chosen message. ESC in the range menu opened by a number should be covered too: it returns to the list and leaves the queue as it was.

The `menu` helper types the keys and returns whatever `outbox_menu` returns. Its comment says that the menu returns only when the keys have led it out, but nothing checks this. If the menu returns too early, the rest of the keys stay in the fake console. The opposite mistake is already caught, because `read_key` on an empty queue ends the test run with a failure message. Only the case of too many keys passes silently.

The failed-send test shows why this matters. Its comment says that the first ESC leaves the range menu and the second leaves the list. Suppose the first ESC ended the whole screen with 0. The second ESC would still be queued when the next call types "2\rs\x1b". That call would read the old ESC first and return 0 without looking at the 2 or the s. The check after it expects "+++", which also holds when nothing has been done. The test would therefore pass although the range key s was never tried.

With the check inside `menu`, the first of those calls fails itself, because the string of unread keys is "\x1b" and not empty. When the menu behaves as the comment says, the string is empty and the result is returned as before. I put the check in the helper and not in each test, because an early exit is a fault whatever keys a test types. I also want the leftover keys taken out of the console and not merely detected with `key_waiting`. That way one early exit does not spoil the following call as well, and the failure message can show the bytes that were left. The message also names the keys that were typed, since a line number inside the helper does not tell which call failed.

Draining the queue is safe at that point. The helper has already received the result, and the tests type the keys of a later step only when that step starts. An empty key string needs no special case: nothing is typed, so nothing should be left. `menu` returns an int, so the check has to be a non-fatal one, and `EXPECT_EQ` fits.

The composing test does not go through `menu`. It types one long string for the outbox screen, the two prompts and the outbox screen again, and then calls `compose_messages`. If the second outbox screen did not come up, the final ESC would stay unread, and the checks on the posted message could still hold. The same drain after the call pins down that the outbox is shown again, which the test's name promises.

The leftover check shows that the keys were read, but not which screen read them. For the range key s I therefore also look for the heading "m37 2" followed by CR LF in the output. The line end matters, because "m37 2-3" would otherwise match as well. I also compare the subjects, since "+++" gives only the number of messages and their status, while the subjects show that the same three are there in the same order.

ESC in a range menu opened by a number deserves its own case. One call chooses 2, presses ESC, chooses 3, and presses ESC twice. If ESC leads back to the list, both headings appear, with "m37 3" after "m37 2", and the result is 0. If ESC left the whole screen, the result would still be 0, but the second heading would be missing and the rest of the keys would be reported as unread. The key string has to be split after the first `\x1b`, because a C++ hex escape would take the following 3 as another digit.

None of this changes what the existing tests expect of the menu. The new expectations rest on the behaviour that the comments already describe and on the heading format, which takes a title and then a number or a range. The one inference is that a single message is shown as "2" and not as "2-2", which is probably so given that format.

@@ -44,10 +44,20 @@
     }
     return s;
   }
+  // Takes the keys that no prompt has read, so that they cannot reach a later step.
+  std::string unread_keys() {
+    std::string left;
+    while (home_.console.key_waiting()) left.push_back(char(home_.console.read_key()));
+    return left;
+  }
   // The keys are typed before the call because the menu returns only when they have led it out.
+  // A key left over means that it returned too early; the next call would read that key first and
+  // could end at once with the result its test expects.
   int menu(const std::string& keys, char mode = 'n') {
     home_.console.type(keys);
-    return outbox_menu(mode);
+    const int result = outbox_menu(mode);
+    EXPECT_EQ(unread_keys(), "") << "left over from " << ::testing::PrintToString(keys);
+    return result;
   }
 };
 
@@ -87,6 +97,21 @@
   EXPECT_EQ(subjects("trash"), std::vector<std::string>{"two"});
 }
 
+TEST_F(OutboxMenu, EscLeavesTheRangeMenuForTheList) {
+  // The first ESC must lead back to the list, or 3 could not be chosen there. The literal is split
+  // because the digit would otherwise be taken into the hex escape.
+  EXPECT_EQ(menu("2\r\x1b"
+                 "3\r\x1b\x1b"),
+            0);
+  const std::string shown = home_.console.take_output();
+  const size_t first_range = shown.find("m37 2\r\n");
+  ASSERT_NE(first_range, std::string::npos);
+  EXPECT_NE(shown.find("m37 3\r\n", first_range), std::string::npos);
+  // Looking at a range without choosing an action changes nothing.
+  EXPECT_EQ(subjects("outbox"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(statuses("outbox"), "+++");
+}
+
 TEST_F(OutboxMenu, SendAllThatSendsNothingOffersTheWholeOutbox) {
   g_no_network_mode = 1;
   // Sending all gives 0 messages, so the range menu opens on 1-3. The first ESC leaves that menu,
@@ -97,6 +122,9 @@
   EXPECT_EQ(statuses("outbox"), "+++");
   // So does the range key s.
   EXPECT_EQ(menu("2\rs\x1b"), 0);
+  // An untouched outbox alone would not tell a failed send from a range menu that never opened.
+  EXPECT_NE(home_.console.take_output().find("m37 2\r\n"), std::string::npos);
+  EXPECT_EQ(subjects("outbox"), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(statuses("outbox"), "+++");
 }
 
@@ -169,6 +197,8 @@
   // then the outbox screen again, left with ESC.
   home_.console.type("nhanako@example.jp\rmeeting\r\x1b");
   compose_messages('n');
+  // The ESC is read only if the outbox screen does come up again after the posting.
+  EXPECT_EQ(unread_keys(), "");
   EXPECT_EQ(subjects("outbox"), (std::vector<std::string>{"one", "two", "three", "meeting"}));
   EXPECT_EQ(statuses("outbox"), "++++");
   EXPECT_STREQ(outbox_records().back().name, "hanako@example.jp");
